The warnings from qv_readdir at the end of a directory and from qv_waitpid when it answers 0 carry whatever error an earlier call left behind, so the log suggests failures that never happened. Both should show error 0, with the caller's errno preserved.

qv_readdir logs on every null, and qv_waitpid logs on every answer below 1. Neither condition is always a failure: readdir also answers null at the end of the directory and leaves errno alone, while waitpid answers 0 when WNOHANG is given and no child has changed state. QV_WARN_ERRNO takes the number and its text from errno at that moment, so in these two cases it prints a leftover value. A reader of the log cannot tell a finished listing from a broken one.

I keep both warnings and their wording, because the declarations of these wrappers promise a line for these answers, and dropping it would change more than is needed. Only the error number has to be right. For qv_readdir, the returned pointer cannot separate the two cases, so errno must be cleared before the call, and a value still at 0 afterwards means there was no failure. For qv_waitpid, the 0 answer already identifies the case, so it is enough to clear errno around the warning.

Suppose errno is 2 from an earlier missing file when the listing ends. Today the line reads error[2] with the text for a missing file; with the change it reads error[0] with the text for success, and the caller still finds 2 in errno. A WNOHANG call that answers 0 behaves the same way. If waitpid answers -1 with ECHILD, which is 10 on Linux, the line shows error[10] both before and after the change, and errno stays 10.

The caller's errno needs care, since a wrapper should not leave a 0 that the wrapped call did not set. qv_readdir therefore restores the earlier value whenever errno is still 0, which also covers each successful entry, and it leaves a real readdir error in place. Tests should set errno to a non-zero value first, then check the logged number, the return value and errno afterwards for both wrappers, along with a failing waitpid.

@@ -486,9 +486,17 @@
 }
 
 struct dirent* qv_readdir(DIR* dir) {
+    // Null marks the end of the directory as well as a failure, and only a failure sets errno. It
+    // is cleared first so that the warning at the end shows error 0, not one left by an older call.
+    int before = errno;
+    errno = 0;
     struct dirent* entry = readdir(dir);
     if (entry == nullptr) {
         QV_WARN_ERRNO("readdir() call failed.error[%d] info is '%s'.");
+    }
+    // Without an error from readdir the caller gets its own errno back.
+    if (errno == 0) {
+        errno = before;
     }
     return entry;
 }
@@ -636,11 +644,17 @@
 
 pid_t qv_waitpid(pid_t pid, int* status, int options) {
     pid_t rc = waitpid(pid, status, options);
-    // Any result below 1 is logged, which covers the -1 failure and also a 0 answer.
+    // Any result below 1 is logged, which covers the -1 failure and also a 0 answer. The latter is
+    // WNOHANG finding no child ready, so its warning shows error 0 and errno is put back after it.
+    int left = errno;
+    if (rc == 0) {
+        errno = 0;
+    }
     if (rc < 1) {
         QV_WARN_ERRNO("waitpid(%d,%d) call failed.error[%d] info is '%s'.", static_cast<int>(pid),
                       options);
     }
+    errno = left;
     return rc;
 }
 
